The tests for the rich-text views leave TfrRxRichView largely unchecked. Reading its record back, loading it from a blob, splitting it over pages, drawing it, breaking its lines at printer resolution and setting "TextOnly" and "Lines" are tested on TfrRichView alone. Run those checks against both classes, and make sure an emitted object comes back as the class that wrote it. Also cover two things that depend on the class: what happens to an inserted value that holds an expression itself, and two views, one of each class, split over the same pages. Keep the existing checks.

TfrRxRichView derives from TfrRichView and shares its record, but it has its own scratch copy, its own substitution rule and its own NeededHeight. Most tests here never construct one. The record test, the blob test, the three-page split, the metafile test and the screen-against-printer test all build TfrRichView, either directly or through the default template argument of placed. A regression that only affects the twin would pass them all.

Two tests do loop over both classes, the needed-height test and the one-expression test. Each has a `for (bool rx : {false, true})` loop with a base-class unique_ptr and an if/else that picks the placed instantiation. That works, but it costs six lines of set-up per test. The height check then carries `<< rx` so that a failure says which pass it came from. Copying this pattern into five more tests would bury the checks under class selection.

A gtest typed suite suits this better. I declare EachRichView over the two classes, and each TYPED_TEST body names its class as TypeParam. gtest reports the two instantiations as separate tests, so a failure names its class without an extra message, and a fatal assertion in one class no longer stops the other from running. I considered TEST_P with a factory function, but that would bring back base-class pointers and hide the static type that placed and emitted can use.

The default argument of placed has to go. As long as `placed("...")` compiles and quietly means TfrRichView, a typed test can forget its TypeParam and run the same class twice while looking complete. Without the default, that mistake is a compile error. All the calls in the file therefore have to name a class, including the one for the view without room in the drawing test.

The emitted helper has a similar blind spot. It casts the object it reads back to TfrRichView, and that cast also succeeds for a TfrRxRichView. If the twin were written under the base class's name, the helper would return an object and the caller would notice nothing. I make it a template over the view's class, compare ClassName of the object read back with that of the view that wrote it, and cast to the exact class. ReadPreparedObject can return null for some type codes, so the helper returns null before it looks at the name, and the callers that assert on the result still fail cleanly.

The record test needs little beyond its type. The offset of the content flag is computed from the size of the empty object's record, not written as a constant, so the longer class name of the twin moves flagAt by itself. The damaged end positions are flagAt, one past the total size, and -1, so they stay meaningful for both classes. I add a class-name check on the first object there, because that test calls ReadPreparedObject directly and does not go through emitted.

The height tolerance has to keep its distinction. The present check allows a difference of 1 pixel for the twin and 0 for the base class. Allowing 1 for both would be simpler, but it would loosen an existing check. A small constant, kIsRx, derived from the type keeps the 0 and the 1 where they are, and I reuse it where the two rules give different texts.

The one-expression test mixes two subjects. Its first part goes through the views, while its second part calls substituteExpressions with explicit rules and has nothing to do with the view class. I separate them, so that the view part becomes typed and the part on the rules runs once. The failing `[Unknown]` expression goes with the view part, because it is about EmitToPage, and so it is now checked for the twin too.

What is missing between the two parts is the link from class to rule. The direct calls show that RestartFromBeginning scans a value again and ContinueAfterValue does not, but nothing shows that each view picks its own rule. I use the text `a [Outer] b [Total]`, where Outer gives `<[Total]>` and Total gives `7`. TfrRichView should emit `a <[Total]> b 7`, because its search goes on after the inserted value. TfrRxRichView should emit `a <7> b 7`, because it starts again and finds the expression inside the value. If both classes used one rule, one of the two instantiations would fail.

By contrast, the text the file already uses, `Sr. [Cliente.Nome], total [Total].`, gives `Sr. João, total 1.234,50.` under either rule, since neither value holds a bracket. So the present checks cannot tell the rules apart at view level, and the new text can. I keep the old one for what it does show: the bold format the value inherits, the untouched template and the effect of "TextOnly".

The split test matters most for the twin, because splitting relies on state that outlives one EmitToPage call. The text is measured once, and later pages continue from it. I move the set-up and the per-page checks into a small struct, SplitText, so that one test can drive several splits. It keeps the same nine paragraphs, the same width of 160, the same page height and the same comparisons against the whole text. The separate counter becomes the length of the joined text, which the old loop already required to equal PrintedUpTo.

With SplitText I can write the case that justifies one scratch copy per class. One view of each class is measured, and then both emit a part on each of three pages, in turn. If the two shared a scratch copy, measuring the second would overwrite the text of the first, and its next part would start with `Folha` where `Linha` is expected. I do not interleave two views of the same class, because they share one scratch copy by design and such a test would demand something the classes do not offer.

Within one class, the reasonable expectation is sequential use. Once a split has finished, the next view of that class must start from its own text. The typed split test therefore ends by emitting a short second view and checking that its text comes back whole. This is cheap, and it catches leftovers from the split before it.

The property checks move from the registration test into a typed test, since "textonly" and "Lines" should behave alike on both classes. The order in which the properties are declared does differ between them, so that check stays in the untyped test. I expect the twin to pass everything, because the class overrides neither its property access nor its record, drawing or emitting. The one newly covered place where its own NeededHeight matters is the page height of the split. A difference of one pixel there should probably not change how many lines fit on a page, but the suite has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include "addins/addins.h"
 #include "model/factory.h"
@@ -44,7 +45,17 @@
                    "}");
 }
 
-template <class View = TfrRichView>
+// The two classes share their record, their drawing and the way they split:
+// what must hold for both is checked once for each of them.
+template <class View>
+class EachRichView : public ::testing::Test {};
+using RichViewClasses = ::testing::Types<TfrRichView, TfrRxRichView>;
+TYPED_TEST_SUITE(EachRichView, RichViewClasses);
+
+template <class View>
+constexpr bool kIsRx = std::is_same_v<View, TfrRxRichView>;
+
+template <class View>
 std::unique_ptr<View> placed(std::string_view body, int32_t width = 300, int32_t height = 100) {
   auto v = std::make_unique<View>();
   v->Left = 20, v->Top = 30, v->Width = width, v->Height = height;
@@ -52,14 +63,17 @@
   return v;
 }
 
-// Writes the view as a prepared object, reads it back.
-std::unique_ptr<TfrRichView> emitted(TfrRichView& v) {
+// Writes the view as a prepared object, reads it back as the same class.
+template <class View>
+std::unique_ptr<View> emitted(View& v) {
   MemoryStream s;
   v.EmitToPage(s);
   s.rewind();
   auto back = ReadPreparedObject(s);
   EXPECT_TRUE(s.atEnd());
-  return std::unique_ptr<TfrRichView>(dynamic_cast<TfrRichView*>(back.release()));
+  if (!back) return nullptr;
+  EXPECT_STREQ(back->ClassName(), v.ClassName());
+  return std::unique_ptr<View>(dynamic_cast<View*>(back.release()));
 }
 
 TEST(RichView, RegisteredWithTheirHintsAndTheirPropertiesInOrder) {
@@ -81,6 +95,10 @@
                                                 "DataField"}));
   EXPECT_EQ(names(*v), (std::vector<std::string>{"Lines", "Stretched", "TextOnly", "GapX", "GapY",
                                                  "DataField"}));
+}
+
+TYPED_TEST(EachRichView, TextOnlyAndLinesAreSetAndReadByName) {
+  TypeParam r;
   r.SetProperty("textonly", true);
   EXPECT_EQ(r.Flags & 0x10, 0x10);
   EXPECT_EQ(r.GetProperty("TEXTONLY").toBool(), true);
@@ -89,20 +107,21 @@
   EXPECT_EQ(r.GetProperty("Lines").toString(), "um\r\ndois");
 }
 
-TEST(RichView, RecordEndPositionIsHonouredWhateverTheRtfHolds) {
-  ModelStateGuard g(DocumentMode::Running, 25);
-  registerAddIns();
-  auto v = placed("Texto {\\b negrito}\\par segunda");
+TYPED_TEST(EachRichView, RecordEndPositionIsHonouredWhateverTheRtfHolds) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  registerAddIns();
+  auto v = placed<TypeParam>("Texto {\\b negrito}\\par segunda");
   MemoryStream s;
   v->WriteObject(s);
   const size_t firstEnd = s.size();
-  TfrRichView empty;
+  TypeParam empty;
   empty.WriteObject(s);
   s.rewind();
   auto a = ReadPreparedObject(s);
   EXPECT_EQ(s.position(), firstEnd);
   auto b = ReadPreparedObject(s);
   EXPECT_TRUE(s.atEnd());
+  EXPECT_STREQ(a->ClassName(), v->ClassName());
   EXPECT_EQ(dynamic_cast<TfrRichView&>(*a).RichContent, v->RichContent);
   EXPECT_TRUE(dynamic_cast<TfrRichView&>(*b).RichContent.paragraphs.empty());
 
@@ -141,8 +160,8 @@
   }
 }
 
-TEST(RichView, LoadBlobTakesTheFieldsRtf) {
-  TfrRichView v;
+TYPED_TEST(EachRichView, LoadBlobTakesTheFieldsRtf) {
+  TypeParam v;
   const std::string rtf = "{\\rtf1 do banco}";
   v.LoadBlob({false, std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size())});
   EXPECT_EQ(v.RichContent.plainText(), u"do banco");
@@ -164,51 +183,62 @@
   EXPECT_EQ(rx.CalcHeight(), 0);
 }
 
-TEST(RichView, NeededHeightIsTheLayoutHeightInScreenPixels) {
-  ModelStateGuard g(DocumentMode::Running, 25);
-  for (bool rx : {false, true}) {
-    std::unique_ptr<TfrRichView> v;
-    if (rx) {
-      v = placed<TfrRxRichView>("um dois tr\\'eas quatro cinco seis sete oito nove dez onze", 120);
-    } else {
-      v = placed("um dois tr\\'eas quatro cinco seis sete oito nove dez onze", 120);
-    }
-    const int32_t h = v->CalcHeight();
-    const int32_t widthTwips = roundEven((120 * 1440 - 2 * 2880) / 96.0);
-    const auto lines = rtf::layoutLines(v->Scratch(), 0, {0, 0, widthTwips, 1 << 30});
-    ASSERT_GE(lines.size(), 3u);
-    const int32_t bottom = lines.back().top + lines.back().height;
-    // The smallest whole number of pixels that holds every line.
-    const int32_t expected = (bottom + 14) / 15 + 2 * v->GapY;
-    EXPECT_NEAR(h, expected, rx ? 1 : 0) << rx;
-    EXPECT_EQ(v->MinLineHeight(), 8);
-  }
-}
-
-TEST(RichView, OneBracketedExpressionIsReplacedOrLeftWithTextOnly) {
-  ModelStateGuard g(DocumentMode::Running, 25);
-  registerAddIns();
-  FakeRun run;
-  run.values = {{"Cliente.Nome", "Jo\xE3o"}, {"[Inner]", "x"}, {"Total", "1.234,50"}};
+TYPED_TEST(EachRichView, NeededHeightIsTheLayoutHeightInScreenPixels) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  auto v =
+      placed<TypeParam>("um dois tr\\'eas quatro cinco seis sete oito nove dez onze", 120);
+  const int32_t h = v->CalcHeight();
+  const int32_t widthTwips = roundEven((120 * 1440 - 2 * 2880) / 96.0);
+  const auto lines = rtf::layoutLines(v->Scratch(), 0, {0, 0, widthTwips, 1 << 30});
+  ASSERT_GE(lines.size(), 3u);
+  const int32_t bottom = lines.back().top + lines.back().height;
+  // The smallest whole number of pixels that holds every line.
+  const int32_t expected = (bottom + 14) / 15 + 2 * v->GapY;
+  EXPECT_NEAR(h, expected, kIsRx<TypeParam> ? 1 : 0);
+  EXPECT_EQ(v->MinLineHeight(), 8);
+}
+
+TYPED_TEST(EachRichView, OneBracketedExpressionIsReplacedOrLeftWithTextOnly) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  registerAddIns();
+  FakeRun run;
+  run.values = {{"Cliente.Nome", "Jo\xE3o"}, {"Total", "1.234,50"}};
   HooksGuard hg(&run);
-  for (bool rx : {false, true}) {
-    std::unique_ptr<TfrRichView> v;
-    const char* body = "Sr. {\\b [Cliente.Nome]}, total [Total].";
-    if (rx) {
-      v = placed<TfrRxRichView>(body);
-    } else {
-      v = placed(body);
-    }
-    auto back = emitted(*v);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->RichContent.plainText(), u"Sr. João, total 1.234,50.") << rx;
-    // The value takes the format of the expression it replaced.
-    EXPECT_TRUE(back->RichContent.paragraphs[0].runs[1].format.bold);
-    EXPECT_EQ(back->RichContent.paragraphs[0].runs[1].text, u"João");
-    EXPECT_EQ(v->RichContent, rich(body)) << "the template keeps its expressions";
-    v->SetProperty("TextOnly", true);
-    EXPECT_EQ(emitted(*v)->RichContent.plainText(), u"Sr. [Cliente.Nome], total [Total].");
-  }
+  const char* body = "Sr. {\\b [Cliente.Nome]}, total [Total].";
+  auto v = placed<TypeParam>(body);
+  auto back = emitted(*v);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RichContent.plainText(), u"Sr. João, total 1.234,50.");
+  // The value takes the format of the expression it replaced.
+  EXPECT_TRUE(back->RichContent.paragraphs[0].runs[1].format.bold);
+  EXPECT_EQ(back->RichContent.paragraphs[0].runs[1].text, u"João");
+  EXPECT_EQ(v->RichContent, rich(body)) << "the template keeps its expressions";
+  v->SetProperty("TextOnly", true);
+  EXPECT_EQ(emitted(*v)->RichContent.plainText(), u"Sr. [Cliente.Nome], total [Total].");
+  // A failing expression reaches the run.
+  auto bad = placed<TypeParam>("[Unknown]");
+  MemoryStream s;
+  EXPECT_THROW(bad->EmitToPage(s), Error);
+}
+
+TYPED_TEST(EachRichView, AnExpressionInsideAValueFollowsTheClassesRule) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  registerAddIns();
+  FakeRun run;
+  run.values = {{"Outer", "<[Total]>"}, {"Total", "7"}};
+  HooksGuard hg(&run);
+  auto v = placed<TypeParam>("a [Outer] b [Total]");
+  auto back = emitted(*v);
+  ASSERT_NE(back, nullptr);
+  // Only the twin searches again from the start and finds the inner one.
+  const std::u16string expected = kIsRx<TypeParam> ? u"a <7> b 7" : u"a <[Total]> b 7";
+  EXPECT_EQ(back->RichContent.plainText(), expected);
+}
+
+TEST(RichView, SubstitutionRulesOnNestedUnclosedAndEndlessExpressions) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  FakeRun run;
+  run.values = {{"[Inner]", "x"}};
   // Nested brackets belong to one expression; an unclosed one ends the search.
   rtf::Document d = rich("a [[Inner]] b [Total");
   substituteExpressions(
@@ -224,47 +254,83 @@
   rtf::Document endless = rich("[x]");
   EXPECT_THROW(substituteExpressions(endless, loop, RichSubstitution::RestartFromBeginning, 1),
                Error);
-  // A failing expression reaches the run.
-  auto bad = placed("[Unknown]");
-  MemoryStream s;
-  EXPECT_THROW(bad->EmitToPage(s), Error);
-}
-
-TEST(RichView, ATextSplitOverThreePagesEmitsPartsThatMakeTheWhole) {
+}
+
+// Nine paragraphs that open with `word`, measured once and then written page
+// by page. Each page has room for four ninths of the height, so that three
+// pages take the whole text.
+template <class View>
+struct SplitText {
+  std::unique_ptr<View> view;
+  std::u16string whole;
+  std::u16string joined;
+  int32_t paragraphHeight = 0;
+
+  explicit SplitText(const std::string& word) {
+    std::string body;
+    for (int i = 0; i < 9; ++i)
+      body += word + " " + std::to_string(i) + " com [N] e mais palavras\\par ";
+    view = placed<View>(body, 160, 0);
+    view->CalcHeight();
+    whole = view->Scratch().text();
+    paragraphHeight = view->NeededHeight() / 9;
+  }
+
+  void emitPart(int page) {
+    view->Height = 2 * view->GapY + 4 * paragraphHeight;
+    view->StretchPass = 2;
+    auto part = emitted(*view);
+    ASSERT_NE(part, nullptr) << page;
+    const std::u16string text = part->RichContent.text();
+    ASSERT_FALSE(text.empty()) << page;
+    EXPECT_EQ(whole.substr(joined.size(), text.size()), text) << page;
+    joined += text;
+    EXPECT_EQ(view->PrintedUpTo, int32_t(joined.size())) << page;
+  }
+
+  void expectComplete() const {
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(view->StretchPass, 0);
+  }
+};
+
+TYPED_TEST(EachRichView, ATextSplitOverThreePagesEmitsPartsThatMakeTheWhole) {
   ModelStateGuard g(DocumentMode::Running, 25);
   registerAddIns();
   FakeRun run;
   run.values = {{"N", "quarenta e dois"}};
   HooksGuard hg(&run);
-  std::string body;
-  for (int i = 0; i < 9; ++i)
-    body += "Linha " + std::to_string(i) + " com [N] e mais palavras\\par ";
-  auto v = placed(body, 160, 0);
-  v->CalcHeight();
-  const std::u16string whole = v->Scratch().text();
-  // Each page gives room for a third of the lines.
-  const int32_t lineHeight = v->NeededHeight() / 9;
-  std::u16string joined;
-  int32_t stopped = 0;
+  SplitText<TypeParam> split("Linha");
+  for (int page = 0; page < 3; ++page) split.emitPart(page);
+  split.expectComplete();
+  // The next view of the class starts with its own text.
+  auto next = placed<TypeParam>("outro texto");
+  auto back = emitted(*next);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RichContent.plainText(), u"outro texto");
+}
+
+TEST(RichView, ViewsOfTheTwoClassesSplitOverTheSamePagesKeepTheirTexts) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  registerAddIns();
+  FakeRun run;
+  run.values = {{"N", "quarenta e dois"}};
+  HooksGuard hg(&run);
+  // Both are measured before either is written: each class has its own
+  // scratch copy, so neither disturbs the other's text.
+  SplitText<TfrRichView> plain("Linha");
+  SplitText<TfrRxRichView> rx("Folha");
   for (int page = 0; page < 3; ++page) {
-    v->Height = 2 * v->GapY + 4 * lineHeight;
-    v->StretchPass = 2;
-    auto part = emitted(*v);
-    ASSERT_NE(part, nullptr);
-    const std::u16string text = part->RichContent.text();
-    ASSERT_FALSE(text.empty()) << page;
-    EXPECT_EQ(whole.substr(size_t(stopped), text.size()), text) << page;
-    joined += text;
-    stopped = v->PrintedUpTo;
-    EXPECT_EQ(stopped, int32_t(joined.size()));
-  }
-  EXPECT_EQ(joined, whole);
-  EXPECT_EQ(v->StretchPass, 0);
-}
-
-TEST(RichView, DrawingPutsTheRunsIntoMetafileTextRecordsInsideTheView) {
-  ModelStateGuard g(DocumentMode::Running, 25);
-  auto v = placed(
+    plain.emitPart(page);
+    rx.emitPart(page);
+  }
+  plain.expectComplete();
+  rx.expectComplete();
+}
+
+TYPED_TEST(EachRichView, DrawingPutsTheRunsIntoMetafileTextRecordsInsideTheView) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  auto v = placed<TypeParam>(
       "\\qr Direita {\\b forte}\\par\\pard\\qj palavra "
       "um dois tres quatro cinco seis sete oito nove dez onze doze treze catorze");
   v->ZoomX = v->ZoomY = 2.0;
@@ -284,15 +350,15 @@
     EXPECT_LE(r.bounds.right, right);
   }
   // Nothing is drawn of a view without room.
-  auto none = placed("x", 0, 0);
+  auto none = placed<TypeParam>("x", 0, 0);
   EmfCanvas c2({0, 0, 100, 100});
   none->Draw(c2);
   EXPECT_TRUE(enumerateTextRuns(c2.finish()).empty());
 }
 
-TEST(RichView, BreaksTheSameLinesOnScreenAndAtPrinterResolution) {
-  ModelStateGuard g(DocumentMode::Running, 25);
-  auto v = placed(
+TYPED_TEST(EachRichView, BreaksTheSameLinesOnScreenAndAtPrinterResolution) {
+  ModelStateGuard g(DocumentMode::Running, 25);
+  auto v = placed<TypeParam>(
       "\\qj Um relat\\'f3rio {\\b mensal} apresenta os resultados consolidados de "
       "todas as filiais e compara cada indicador com as metas definidas pela "
       "diretoria no in\\'edcio do ano fiscal",
